Mods may raise the size of a hand's first-person model buffer, but a raised buffer does not let a larger model load. The boundary between the model and its textures depends on the item alone, so every additional byte goes to the texture pool, and a hand model that outgrows its fixed area still has no room.

When a hand's buffer is larger than the stock 143360 bytes, the model area and the texture pool should both grow in proportion. At the stock size or below, the division must stay exactly as it is today.

The load in `used_to_load_1st_person_model_on_demand` divides the hand's buffer at `split`. The model goes into the first `split` bytes and the texture pool gets `size - split` bytes above it. `size` comes from `getSizeBufferWeaponInHand(hand)`, so it follows whatever `size_item_buffer` holds, but `split` comes from `handModelAreaBytes(item)`, which takes only the item. The constants behind it, 61440, 0x17000 and 0x18000, are evidently chosen for a buffer of 143360 bytes.

The consequence shows when a mod raises a buffer, which `size_item_buffer` is meant to allow. If the buffer is doubled to 286720 bytes, an item with the default split still passes 61440 as the model's size to `load_object_fill_header`, while the pool grows from 81920 to 225280 bytes. A model that needs 70000 bytes is therefore no better off than before. The loader probably refuses it, in which case `RootNode` stays null and the hand draws nothing.

I want the split to keep its share of the buffer. For a size above the stock one, the model area becomes the item's stock split multiplied by the size and divided by 143360. The doubled buffer then gives the default split 122880 bytes of model and 163840 of pool, so both parts double. A buffer of 200000 bytes gives 85714 before rounding and 85712 after it, which leaves 114288 bytes of pool. Today the same buffer gives 61440 and 138560.

Giving all the additional bytes to the model would only reverse the present problem, because a larger model usually brings more textures. Loading at the old split first and retrying with a wider one after a refusal would leave every raised buffer that works today untouched. However, it would need the descriptor copy and the pool set up twice, and a file that is bad for some other reason would be loaded and refused twice. A proportional split is decided once, before anything is written, and depends only on the item and the size.

The scaling belongs in a separate helper and not in `handModelAreaBytes`. That function has no hand or size to work from, and existing tests expect 61440 for `ITEM_FIST` and 0x17000 for `ITEM_WATCHLASER`. It keeps answering with the stock split, and the helper starts from that answer. At 143360 bytes or less the helper returns it unchanged, so the existing `size > split` check still rejects a buffer that is too small, exactly as it does now.

Two arithmetic details matter. The product of a split and a buffer size does not fit in 32 bits, since even 61440 times 143360 is about 8.8 billion, so the multiplication has to be done in `s64`. The result fits in `s32` again because each stock split is smaller than 143360. The scaled value also needs rounding, since the pool starts at `buffer + split` and the loader moves display lists to the end of the model area. I round down to 16 bytes. The three stock splits are multiples of 16 already, so a raised buffer never gets a smaller model area than the stock one. Static assertions keep both properties true if someone changes a constant.

One effect is worth stating openly. A mod that raised its buffer purely for textures gets a smaller pool than it has today, although never a smaller one than the stock buffer gives. In the doubled case that is 163840 bytes instead of 225280. I accept this, because the size is the only setting this code reads and it should serve both parts of the buffer. Such a mod can raise the size further if its textures need it.

A test should load an item at 143360 bytes and check that the pool starts 61440 bytes into the buffer, then repeat the load at 286720 bytes and expect 122880. A size such as 200000 covers the rounding, with the pool expected at 85712. The suit hand and the watch laser deserve a doubled case each, at 196608 and 188416. Raising one entry of `size_item_buffer` should also leave the other hand's split where it was.

@@ -16,7 +16,11 @@
 // overwrites the hand's buffer with the model below the split and the texture pool above it, and
 // sets hand_invisible to 1. Emptying a slot sets lock_hand_model, which makes both requests and
 // loads return early. The hand's descriptor copy is what ties a drawn model back to its slot.
-u32 size_item_buffer[2] = {143360, 143360};
+//
+// Mods may raise either hand's entry of size_item_buffer. The split then moves up in proportion,
+// so that the model and its textures both gain room.
+constexpr s32 kStockBufferBytes = 143360; // the size the split constants are made for
+u32 size_item_buffer[2] = {kStockBufferBytes, kStockBufferBytes};
 
 // The player record stores the descriptor copies as raw bytes, and slotHeader lets memset and
 // memcpy write a whole header there, so the slot must not be smaller.
@@ -26,12 +30,31 @@
 constexpr s32 kSplitWatch = 0x17000; // the watch laser and the detonator: the watch's textures
 constexpr s32 kSplitSuit = 0x18000;
 constexpr s32 kSplitDefault = 61440;
+constexpr s32 kSplitAlign = 16; // a scaled split is rounded down to this
+
+// Rounding down must not take a scaled split below the stock one, and every stock split must leave
+// a part of the stock buffer to the textures.
+static_assert(kSplitWatch % kSplitAlign == 0 && kSplitSuit % kSplitAlign == 0 &&
+              kSplitDefault % kSplitAlign == 0);
+static_assert(kSplitWatch < kStockBufferBytes && kSplitSuit < kStockBufferBytes &&
+              kSplitDefault < kStockBufferBytes);
 
 player* cur(s32 hand) {
     return g_CurrentPlayer && (hand == 0 || hand == 1) ? g_CurrentPlayer : nullptr;
 }
 ModelFileHeader* slotHeader(player* p, s32 hand) {
     return reinterpret_cast<ModelFileHeader*>(p->copy_of_body_obj_header[hand].bytes);
+}
+// The model-area bytes of an item in a buffer of `size` bytes: the stock split, or the same share
+// of a buffer larger than the stock one.
+s32 splitForBuffer(s32 item, s32 size) {
+    const s32 stock = handModelAreaBytes(item);
+    if (size <= kStockBufferBytes) {
+        return stock;
+    }
+    // The product passes 32 bits; the quotient is below `size` again.
+    const s64 scaled = static_cast<s64>(stock) * size / kStockBufferBytes;
+    return static_cast<s32>(scaled - scaled % kSplitAlign);
 }
 } // namespace
 
@@ -40,6 +63,7 @@
     return header && header->numMatrices > 0;
 }
 
+// The split at the stock buffer size; loads take theirs from splitForBuffer.
 s32 handModelAreaBytes(s32 item) {
     if (item == ITEM_WATCHLASER || item == ITEM_TRIGGER) {
         return kSplitWatch;
@@ -124,11 +148,11 @@
         const GunModelFileRecord& r = gitem_structs[row];
         u8* buffer = getPlayerWeaponBufferForHand(hand);
         const s32 size = getSizeBufferWeaponInHand(hand);
-        const s32 split = handModelAreaBytes(item);
+        const s32 split = splitForBuffer(item, size);
         ModelFileHeader* copy = slotHeader(p, hand);
         std::memset(copy, 0, sizeof(ModelFileHeader)); // nothing loaded: nothing to draw
-        // The split must leave room for textures: 143360 - 61440 gives a pool of 81920 bytes by
-        // default, 143360 - 0x18000 one of 45056.
+        // The split must leave room for textures. In a stock buffer 143360 - 61440 gives a pool of
+        // 81920 bytes by default, 143360 - 0x18000 one of 45056; a larger buffer gives more.
         if (r.item_file_name && itemHeaderPresent(r.item_header) && buffer && size > split) {
             // The table's descriptor serves both hands, so the load works on the hand's own copy.
             std::memcpy(copy, r.item_header, sizeof(ModelFileHeader));
